The comparisons for the IO of whole objects cover only numbers written as text. Objects are usually saved in binary form, so the table says nothing about what this IO costs for binary numbers, single or in arrays, in either direction. The text write has a second gap: nothing checks what it wrote, so a wrong result would still be reported as a time.

Please add binary single values and binary arrays, `int` and `double`, written and read through the IO of objects and compared with the same work without it. A text write that produces wrong numbers should fail its benchmark. Existing lines keep their names, order and targets.

The section on the IO of whole objects has two bodies, `writeText` and `readText`, and `addObjects` registers them once with `QrObjectOutBuffer` or `QrObjectInBuffer` in the path and once without. Both bodies build a `QrTextStream`. The documented way to save an object, however, is a `QrBinaryStream` on a `QrObjectOutBuffer`, and for that the table has no line at all. A slowdown of the byte functions of the object IO would therefore go unnoticed here.

The two forms probably do not take the same path through the IO. Text arrives as characters, while binary values arrive as bytes, and `QrObjectOutBuffer` overrides `writeChar` for wide characters separately from `write` for bytes. `QrObjectInBuffer` likewise has its own `read` beside its `readChar` functions. A good text ratio is therefore no evidence about binary data. Single values and arrays differ too: for a single value the forwarding is paid per value, while for an array it is spread over very many values. I want both kinds.

The second gap is in `writeText`. After the loop it only calls `benchmark::DoNotOptimize(out)`, and its comment admits that nothing checks the content. `readText` compares its values with what it expects and calls `SkipWithError` if they differ. If the object IO dropped a number in the text write, the benchmark would report a time for less work, and the ratio would even look better.

For the binary bodies I do not need another measuring loop. `writeHost` and `readHost` already repeat a piece of work on a `HostBuffer`, which takes its bytes up front, and they report an error if the result is wrong. Their only limitation is that both take exactly `valueCount` values, which is too few for an array benchmark. I make the count a template parameter, `Count`, with `valueCount` as its default, placed before the deduced `Work`. Calls that name only `T` keep their meaning, and the array bodies ask for `arrayCount`.

An ordinary function parameter for the count would work as well. Placed before the work, it would force a change on every caller; placed after it with a default, it would sit below a lambda of several lines, where it is easy to miss. Since the count is a compile-time constant in every use, the template argument beside `T` is the clearest place.

With text and binary streams in both directions, the construction of the two buffers and the stream would appear in six bodies. I move it into `withOutput` and `withInput`, which take the stream class and `ThroughObjects` as template arguments. They make both buffers whether or not the object buffer is used, exactly as the text bodies do today, so the two sides of a ratio still differ only in the path of the values. They also pass the stream through `opaque<QrStream>`, so each operation remains a virtual call through the base class. `writeText` and `readText` use the same helpers, because otherwise the rule that makes the comparison fair would be stated in several places.

The text check needs some care with `double`. The text stream writes 16 significant digits, and not every `double` survives that exactly. Take 0.30000000000000004, the result of 0.1 + 0.2: with 16 digits it becomes 0.3000000000000000, which reads back as 0.3. The difference is about 5.6e-17. An exact comparison would reject correct output, so I cannot simply compare the vectors as `readText` does. That body can compare exactly because it prepares its own text with 17 digits.

I therefore allow a difference of 1e-15 relative to the expected value. Rounding to 16 significant digits loses at most half a unit of the last digit, which is at most 5e-16 of the value, and parsing adds at most about 1.1e-16. The bound holds with a margin and still catches any real mistake. For the example above the allowance is about 3e-16, so the number passes, while 0.31 in its place fails.

The same formula is exact for `int`. The largest possible magnitude gives an allowance of about 2.1e-6, which is far below 1, so 2147483646 in place of 2147483647 is an error. I do the subtraction in `double`, because the difference of two arbitrary `int`s can overflow, whereas a `double` represents every `int` exactly.

I considered comparing the text with what a plain stream writes for the same values. That would also pin the separators, but on the side without the object buffer it would compare the library with itself. Reading the numbers back with a standard `std::istringstream` is independent of the code being measured. After the last number I skip white space and require the end of the text, so surplus output is an error as well as a missing number. The check runs after the loop and is not part of the measured time.

As a concrete case, suppose the values are 7 and 12 and the object IO loses the second one. Under the present lines the body ends normally and its time enters the table. Under the new lines `isTextOf` reads 7, fails to read 12 and returns false, and the benchmark ends with "something else was written". With the correct text "7 12" it reads both numbers, finds the end and accepts the result.

For the binary lines the example is simpler. An `int` 258 is the four bytes 0, 0, 1, 2 in the big-endian form, and it must be the same four bytes with and without the object IO, since no object is being written. For arrays of `arrayCount` values the buffer is 4,000,000 bytes for `int` and 8,000,000 for `double`. It never grows, so a work that writes too much cannot succeed silently.

I give the new lines no target. `reach` is optional in `Comparison`, and I have no measurement from which to choose a number; copying 2 or 1.5 from the text lines would present a guess as a requirement. The ratios appear in the table without one, and a target can follow once there are figures from the machines that matter. The new lines come after the text lines of the same type, their names follow the existing pattern of type and direction, and the existing names, descriptions and targets stay as they are.

The comment above `addMediaComparisons` says twelve comparisons in all, which becomes wrong: each type now has six lines for the IO of objects, so the total is twenty. The only new header is `<cmath>`, for `std::abs` on `double`. What a run should confirm is that all eight new comparisons finish without an error on both sides, and that the text writes pass their new check for both types.

@@ -10,6 +10,7 @@
 #include "components/componentManager/textStream.h"
 #include "components/objectIO/objectIO.h"
 
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -161,9 +162,10 @@
     std::string memory;
 };
 
-template <class T, class Work>
+/// Repeats `work`, which writes `Count` values to a buffer of the host. At the end checks the bytes.
+template <class T, int Count = valueCount, class Work>
 void writeHost(benchmark::State& state, const Work& work) {
-    const std::vector<T> values = randomValues<T>(valueCount);
+    const std::vector<T> values = randomValues<T>(Count);
     // Zero bytes, exactly as many as the values take in binary form, so a complete write fills the
     // buffer and the check compares all of it.
     HostBuffer buffer(std::string(sizeof(T) * values.size(), '\0'));
@@ -203,9 +205,10 @@
     });
 }
 
-template <class T, class Work>
+/// Repeats `work`, which reads `Count` values from a buffer of the host. At the end checks them.
+template <class T, int Count = valueCount, class Work>
 void readHost(benchmark::State& state, const Work& work) {
-    const std::vector<T> expected = randomValues<T>(valueCount);
+    const std::vector<T> expected = randomValues<T>(Count);
     HostBuffer buffer(bytesOf(expected));
     std::istream in(&buffer);
     std::vector<T> values(expected.size());
@@ -252,7 +255,47 @@
 
 // ---- The IO of whole objects ----------------------------------------------------------------
 
-/// Writes the values as text to an `IO`, which may forward to a plain buffer.
+/// Calls `work` with a new `Stream` that writes to `out`, through the IO of objects or without it.
+template <class Stream, bool ThroughObjects, class Work>
+void withOutput(std::ostream& out, const Work& work) {
+    // Both buffers are made in both variants, so the two differ only in the path the stream writes
+    // through. With ThroughObjects false, the object buffer is made but not used.
+    QrOutBuffer bytes(&out);
+    QrObjectOutBuffer objects(&bytes);
+    // The cast gives both branches one pointer type.
+    Stream concrete(ThroughObjects ? static_cast<QrBufferedIO*>(&objects) : &bytes);
+    work(*opaque<QrStream>(&concrete));
+}
+
+/// The same for a `Stream` that reads from `in`.
+template <class Stream, bool ThroughObjects, class Work>
+void withInput(std::istream& in, const Work& work) {
+    QrInBuffer bytes(&in);
+    QrObjectInBuffer objects(&bytes);
+    Stream concrete(ThroughObjects ? static_cast<QrBufferedIO*>(&objects) : &bytes);
+    work(*opaque<QrStream>(&concrete));
+}
+
+/// Returns whether `text` consists of the numbers `values`, as exactly as a stream writes them.
+template <class T>
+bool isTextOf(const std::string& text, const std::vector<T>& values) {
+    std::istringstream in(text);
+    for (const T value : values) {
+        T number = 0;
+        if (!(in >> number))
+            return false;
+        // A double has 16 significant digits in text, which may lose 5e-16 of its value. For an
+        // int the allowance is far below 1, so it must be equal.
+        const double expected = value;
+        const double found = number;
+        if (std::abs(found - expected) > 1e-15 * std::abs(expected))
+            return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+/// Writes the values as text, through the IO of objects or without it. At the end checks the text.
 template <class T, bool ThroughObjects>
 void writeText(benchmark::State& state) {
     const std::vector<T> values = randomValues<T>(valueCount);
@@ -260,20 +303,15 @@
     for (auto iteration : state) {
         static_cast<void>(iteration);
         // Only the position is reset, so from the second iteration on the text overwrites the old
-        // text. Both buffers are made afresh in every iteration of both variants, so the two
-        // differ only in the path the stream writes through.
+        // text.
         out.seekp(0);
-        QrOutBuffer bytes(&out);
-        QrObjectOutBuffer objects(&bytes);
-        // The cast gives both branches one pointer type. With ThroughObjects false, the object
-        // buffer is made but not used.
-        QrTextStream concrete(ThroughObjects ? static_cast<QrBufferedIO*>(&objects) : &bytes);
-        QrStream* const stream = opaque<QrStream>(&concrete);
-        for (const T value : values)
-            *stream << value;
-    }
-    // Keeps the written text alive for the optimiser. Nothing checks its content.
-    benchmark::DoNotOptimize(out);
+        withOutput<QrTextStream, ThroughObjects>(out, [&](QrStream& stream) {
+            for (const T value : values)
+                stream << value;
+        });
+    }
+    if (!isTextOf(out.str(), values))
+        state.SkipWithError("something else was written");
 }
 
 template <class T, bool ThroughObjects>
@@ -290,15 +328,49 @@
         static_cast<void>(iteration);
         // Rereads the same text from its start in each iteration.
         content.seekg(0);
-        QrInBuffer bytes(&content);
-        QrObjectInBuffer objects(&bytes);
-        QrTextStream concrete(ThroughObjects ? static_cast<QrBufferedIO*>(&objects) : &bytes);
-        QrStream* const stream = opaque<QrStream>(&concrete);
-        for (T& value : values)
-            *stream >> value;
+        withInput<QrTextStream, ThroughObjects>(content, [&](QrStream& stream) {
+            for (T& value : values)
+                stream >> value;
+        });
     }
     if (values != expected)
         state.SkipWithError("something else was read");
+}
+
+template <class T, bool ThroughObjects>
+void writeBinary(benchmark::State& state) {
+    writeHost<T>(state, [](std::ostream& out, const std::vector<T>& values) {
+        withOutput<QrBinaryStream, ThroughObjects>(out, [&](QrStream& stream) {
+            for (const T value : values)
+                stream << value;
+        });
+    });
+}
+
+template <class T, bool ThroughObjects>
+void readBinary(benchmark::State& state) {
+    readHost<T>(state, [](std::istream& in, std::vector<T>& values) {
+        withInput<QrBinaryStream, ThroughObjects>(in, [&](QrStream& stream) {
+            for (T& value : values)
+                stream >> value;
+        });
+    });
+}
+
+template <class T, bool ThroughObjects>
+void writeArray(benchmark::State& state) {
+    writeHost<T, arrayCount>(state, [](std::ostream& out, const std::vector<T>& values) {
+        withOutput<QrBinaryStream, ThroughObjects>(
+            out, [&](QrStream& stream) { stream.write(values.front(), arrayCount); });
+    });
+}
+
+template <class T, bool ThroughObjects>
+void readArray(benchmark::State& state) {
+    readHost<T, arrayCount>(state, [](std::istream& in, std::vector<T>& values) {
+        withInput<QrBinaryStream, ThroughObjects>(
+            in, [&](QrStream& stream) { stream.read(values.front(), arrayCount); });
+    });
 }
 
 template <class T>
@@ -309,11 +381,25 @@
     table.add({"objects/" + type + "TextRead", "text " + type + " by >> through the IO of objects",
                "the same without it", 1.5},
               readText<T, true>, readText<T, false>);
+    // The binary lines have no target yet: they only show the ratio.
+    table.add({"objects/" + type + "Write", "binary " + type + " by << through the IO of objects",
+               "the same without it"},
+              writeBinary<T, true>, writeBinary<T, false>);
+    table.add({"objects/" + type + "Read", "binary " + type + " by >> through the IO of objects",
+               "the same without it"},
+              readBinary<T, true>, readBinary<T, false>);
+    table.add({"objects/" + type + "ArrayWrite",
+               "binary array of " + type + " to the IO of objects", "the same without it"},
+              writeArray<T, true>, writeArray<T, false>);
+    table.add({"objects/" + type + "ArrayRead",
+               "binary array of " + type + " from the IO of objects", "the same without it"},
+              readArray<T, true>, readArray<T, false>);
 }
 
 } // namespace
 
-// Adds two comparisons for each of the three kinds and two types, twelve in all.
+// Adds for each of the two types two comparisons with files, two with a buffer of the host and six
+// with the IO of objects, twenty in all.
 void addMediaComparisons(RatioTable& table) {
     addFile<int>(table, "int");
     addFile<double>(table, "double");
